Simplify how `launchDetached` passes a launch failure from its children back to the game. The code that sends `errno` through the report pipe is written out twice, once for a failed `execvp` and once for a failed second `fork`. The parent then has two differently shaped loops for the same `EINTR` retry, plus a `status` variable that it does not use. This buries the order of fork, close, wait and read, which is the part that has to be right. Each of these steps should exist once and read plainly. The values `launchDetached` returns must stay as they are.

The middle child forks again, and there are two ways it can fail to get the opener running. If `execvp` returns, the innermost process copies `errno` into a local, writes it to `report[1]`, discards the write result through `(void)written` and exits with 127. If the second `fork` fails, the middle child does the same copy, write and discard before it exits with 0. The three statements are identical in both branches. Anyone who changes what travels through the pipe has to change both, and the reading side as well.

The parent has a similar repetition in a less obvious form. It waits for the middle child with a `while` loop whose body is empty, and it reads the report with a `do`/`while` loop. Both loops mean the same thing: call again if the result is negative and `errno` is `EINTR`. Because one has the call in its condition and the other in its body, a reader has to check each separately. The `status` variable adds to this, since it is filled by `waitpid` and then not looked at.

I want three small helpers in the anonymous namespace. `retryInterrupted` takes a callable and repeats it while a signal interrupts it. `sendErrno` is the child's half of the pipe exchange, and `receiveErrno` is the game's half. The two halves then sit next to each other, so it is easy to see that both use `sizeof error` for the same `int`. What remains in `launchDetached` is the process handling itself.

I considered wrapping the pipe ends in an owning class that closes them in its destructor. I decided against it because the point at which `report[1]` is closed matters here. The parent must close its own write end before it reads; otherwise, after a successful exec, `read` would wait for an end of file that never comes. An explicit `close(report[1])` shows that better than a reset call on a wrapper, and the class would need more lines than it saves. Another option is to report both failures from a single place after the branches, but the two processes exit with different codes, so that would only tangle the control flow.

`retryInterrupted` has to be a template with a deduced return type, because `waitpid` returns `pid_t` and `read` returns `ssize_t`. It tests `errno` straight after a call has returned a negative value, just as the two loops do now. For `waitpid` I can pass `nullptr` as the status pointer, which the call permits, and drop the variable. The middle child is still reaped, which is what keeps it from lingering as a zombie.

Suppose that `xdg-open` is not installed, so `execvp` fails with `ENOENT`, which is 2 on Linux. Under the present lines the innermost process writes an `int` holding 2, the parent's `read` returns `sizeof error`, and the function returns 2. Under the new lines `sendErrno(report[1])` writes the same `int`, `receiveErrno(report[0])` gets the full size and yields 2, and the function returns that after closing the descriptor. When the exec succeeds, the close-on-exec pipe closes without data, `read` returns 0, and both versions return 0.

The less common results of `read` need the same care. If it fails with something other than `EINTR`, or delivers fewer bytes than an `int`, the present comparison with `sizeof error` fails and the function returns 0. I keep that comparison as it is inside `receiveErrno`. If a signal interrupts the first `read`, it returns -1 with `EINTR`, and both versions simply call it again. The error also has to be held in a local before `close(report[0])`, so the call to `receiveErrno` comes first.

The code that runs after a fork deserves attention too, because a forked child should do as little as possible before it execs or exits. `sendErrno` allocates nothing and only calls `write`, so it is as safe there as the statements it replaces. It must be the first thing called after the failure, since it reads `errno` itself. Both call sites satisfy that: one directly follows `execvp`, and the other follows the check on the result of `fork`.

`openUrl` keeps its signature, so the policy button in the menu scene and the service tests are unaffected. The behaviour worth pinning down in a test is the failure path: with a `PATH` that holds no `xdg-open`, `openUrl` on an https address should return false, and with a harmless stand-in program of that name it should return true. The failed second `fork` is hard to provoke in a test, which is one more reason to have it share its reporting code with the exec failure.

@@ -15,6 +15,28 @@
 namespace rs {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The child's half of the report: sends the errno of the call that has just failed.
+void sendErrno(int pipeEnd) {
+    int error = errno;
+    ssize_t written = write(pipeEnd, &error, sizeof error);
+    (void)written;
+}
+
+// The game's half of the report: the errno a child sent, or 0 when none arrived.
+int receiveErrno(int pipeEnd) {
+    int error = 0;
+    ssize_t got = retryInterrupted([&] { return read(pipeEnd, &error, sizeof error); });
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // The opener's child is started from a child that exits at once, so it never lingers as a zombie
 // of the game. A close-on-exec pipe tells the game whether exec went through: it closes
@@ -37,29 +59,17 @@
         pid_t opener = fork();
         if (opener == 0) {
             execvp(arguments[0], arguments.data());
-            int error = errno;
-            ssize_t written = write(report[1], &error, sizeof error);
-            (void)written;
+            sendErrno(report[1]);
             _exit(127);
         }
-        if (opener < 0) {
-            int error = errno;
-            ssize_t written = write(report[1], &error, sizeof error);
-            (void)written;
-        }
+        if (opener < 0) sendErrno(report[1]);
         _exit(0);
     }
     close(report[1]);
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    retryInterrupted([&] { return waitpid(middle, nullptr, 0); });
+    int error = receiveErrno(report[0]);
     close(report[0]);
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return error;
 }
 
 }  // namespace
